Once the key-mapping panel waits for a key, clicking the same target again only starts the wait over, so a mistaken click is awkward to undo. A second click on the marker of a mapping with a single key, or on the same direction key of a movement disc, should call the wait off and say so in the status line. Clicking a different key should still move the wait there.

Both ways into a capture call `beginKeyCapture` unconditionally. `editKeyMappingItem` does it for a mapping that is not a movement disc, and `captureKeyMappingKeyClick` does it for the direction named in the button's identifier. Neither looks at whether the model is already waiting for that same key, so someone who clicks by mistake and clicks again is still in a capture, and the next key press is probably bound. The model already has `cancelKeyCapture` and a public `pendingKeyCapture` holding the mapping ID and the optional direction, so the click handlers have what they need to tell a repeated click from a new one.

I put the comparison and the cancellation into one file-local helper, `cancelCaptureFor`, which both handlers ask first. It returns false and changes nothing unless the mapping ID and the direction both match the waiting capture. On a match it cancels, sets the status text and returns true. I prefer this to reserving a key such as Escape for cancelling, because that key would then stop being available for a mapping. The remaining steps are wanted in both outcomes: the pop-over closes, the controller becomes first responder, and the panel refreshes, which is also what should bring the new status text to the screen.

Take a tap mapping with ID A. The first click on its marker finds no pending capture and begins one for A without a direction. Under the present code the second click calls `beginKeyCapture` for A again and the wait continues. With the helper, the second click matches A with no direction, the capture ends and the status text becomes "已取消按键设置". For a disc with ID B waiting for up, choosing up again cancels, whereas choosing left differs in direction and begins a capture for left as it does today.

Two details in `captureKeyMappingKeyClick` need care. The button title "按下键盘按键" must be written only when a capture has begun, otherwise a cancelled key would still ask for a press. Also, an identifier whose direction is unknown yields no direction, so two different odd identifiers would look like the same key. I therefore try to cancel only when the direction is known, and a click without one starts a capture exactly as it does now. A capture that has already collected a key but has not committed it is also called off by the repeated click. I still have to check that `cancelKeyCapture` clears a pending conflict and the delayed commit along with it.

Tests should click a tap marker twice and expect no `pendingKeyCapture`, the cancellation text, and an unchanged key on the item. They should do the same with one direction key, and then check that up followed by left leaves a capture waiting for left. A third click on the same target should begin a capture again, and an identifier with an unknown direction clicked twice should still leave one waiting.

@@ -47,6 +47,19 @@
 }
 
 bool hasPackageName(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Calls off the capture that waits for exactly this key and says so in the status text. False, with
+// nothing changed, when no capture waits or when it waits for another key.
+bool cancelCaptureFor(KeyMappingViewModel& model, const std::string& mappingID,
+                      std::optional<KeyMappingDirection> direction) {
+  const auto& pending = model.pendingKeyCapture;
+  if (!pending || pending->mappingID != mappingID || pending->direction != direction) {
+    return false;
+  }
+  model.cancelKeyCapture();
+  model.keyMappingStatusText = "已取消按键设置";
+  return true;
+}
 
 }  // namespace
 
@@ -311,21 +324,29 @@
 }
 
 // The button's identifier names the mapping and, after a bar, the direction. One that does not
-// begin with a UUID is ignored; an unknown direction starts a capture without one.
+// begin with a UUID is ignored; an unknown direction starts a capture without one. Choosing the
+// direction that is already waiting for its key calls the capture off.
 void KeyMappingPanel::captureKeyMappingKeyClick(ui::Button& sender) {
   const auto parts = identifierParts(sender.identifier());
   if (parts.empty() || !platform::isUuidText(parts[0])) {
     return;
   }
   const auto direction = parts.size() > 1 ? directionNamed(parts[1]) : std::nullopt;
-  model().beginKeyCapture(parts[0], direction);
+  // Without a known direction the identifier does not tell which key is meant, so nothing is
+  // called off.
+  const bool cancelled = direction && cancelCaptureFor(model(), parts[0], direction);
+  if (!cancelled) {
+    model().beginKeyCapture(parts[0], direction);
+  }
   markerLayer_->closeEditPopover();
   if (collaborators_.makeControllerFirstResponder) {
     collaborators_.makeControllerFirstResponder();
   }
   refreshKeyMappingPanel();
-  // Written after the refresh, so that the refresh cannot put another title over the prompt.
-  sender.setTitle("按下键盘按键");
+  if (!cancelled) {
+    // Written after the refresh, so that the refresh cannot put another title over the prompt.
+    sender.setTitle("按下键盘按键");
+  }
 }
 
 // The whole identifier has to be a UUID here, so one that carries a direction, such as "id|up",
@@ -350,7 +371,8 @@
 }
 
 // A movement disc has several keys, so it opens the pop-over to choose a direction; other mappings
-// have one key and wait for it at once. An ID the model no longer knows is ignored.
+// have one key and wait for it at once, or stop waiting when they already did. An ID the model no
+// longer knows is ignored.
 void KeyMappingPanel::editKeyMappingItem(const std::string& mappingID, KeyMappingMarkerView& marker) {
   const KeyMappingItem* found = model().keyMappingWithID(mappingID);
   if (found == nullptr) {
@@ -363,7 +385,9 @@
     showKeyMappingEditPopover(item, marker);
     return;
   }
-  model().beginKeyCapture(mappingID, std::nullopt);
+  if (!cancelCaptureFor(model(), mappingID, std::nullopt)) {
+    model().beginKeyCapture(mappingID, std::nullopt);
+  }
   markerLayer_->closeEditPopover();
   if (collaborators_.makeControllerFirstResponder) {
     collaborators_.makeControllerFirstResponder();
